In the plain line views, clicking the blank space below the end of a short document acts as if the last line had been clicked. A left click there loads the address on that line, and a right click opens the image it names. A click on empty space should do nothing. Clicks on the document's own rows and on laid-out pages must work as before.

The two mouse handlers pass the pointer position straight on. OnLeftButtonDown gives it to FollowLinkAt, and OnRightButtonDown gives it to OpenImage once LineCount is above zero. Neither asks whether there is a row at that height. For the plain views the look-up behind both calls goes through TextFromDisplayRow, which clamps: a display line past the end yields the last row of the last line. The plain search then takes an address anywhere in that row, whatever the column. All of the blank space under a short source listing therefore behaves like its last line.

I take a document of two lines with wrapping off, a line pitch of 22 and the scroll top at 0, whose second line holds href="next.html". A click at y = 200 falls on display line 9. At present that is clamped to line 1, and next.html is loaded. With the new test, display lines 9 and 8 both resolve to the start of line 1, so the click is ignored. A click at y = 30 is display line 1. Its text starts elsewhere than that of line 0, so it is still followed. The first ignored line is display line 2, which begins at y = 44.

That comparison is the whole test: if a display line and the one before it start at the same text, the line lies past the end. I prefer it to counting rows. With wrapping off, LineCount would be enough, but with wrapping on I would need the exact number of wrapped rows. Scroll.WrappedRows is tempting, but it is probably only an estimate for some documents, and a count that is too low would disable real links. Asking TextFromDisplayRow itself uses the same row rule as the look-up, in both wrap modes, so the two cannot disagree about where the document ends. Changing the clamp itself would reach beyond the window's mouse handling, and other code may rely on it.

A laid-out page is looked up in its painted link and image regions, so IsBelowPlainLines returns false for it before doing any work. It also returns false when ClickAt has no cell because the view was never measured, and for display line 0, which has no predecessor. Two neighbouring rows without any text could compare equal, but such rows hold no address, so ignoring them loses nothing. In a wrapped plain view the cost is up to two more walks over the lines per click, which is acceptable for a single user action.

A test should send both button messages to a plain view with a short document whose last line holds an address. It should check that the last row still responds and that the row just below it does nothing, with wrapping off and on. The wrapped case should use a last line that spans several rows: 100 single-byte characters at a wrap width of 40 occupy rows 0 to 2, so row 2 must respond and row 3 must not. One click on a link of a laid-out page should confirm that it is still followed.

@@ -1,5 +1,8 @@
 #include "shell/view_window.h"
 
+#include <optional>
+
+#include "net/follow_link.h"
 #include "render/colour.h"
 #include "render/gdi_canvas.h"
 #include "render/paint_context.h"
@@ -160,15 +163,37 @@
   return 0;
 }
 
+// True when view client pixel (`x`, `y`) lies in the blank space below the last row of a plain
+// line view. TextFromDisplayRow answers a row past the end with the last row, so a click there
+// would act on the last line; such a row is known by starting where the row above it starts.
+// A laid-out page is looked up in its painted regions and needs no such test.
+bool IsBelowPlainLines(int x, int y) {
+  const ShellState& shell = Shell();
+  const Document& doc = *shell.Doc;
+  if (ShowsLaidOutPage(shell.Options.Mode, doc.Tree.TreeRoot)) return false;
+  const std::optional<LinkClick> click = ClickAt(x, y);
+  if (!click || click->line <= 0) return false;
+  const auto& table = ViewLines(doc.Lines, click->view_mode);
+  const auto row_start = [&](std::int32_t line) {
+    return TextFromDisplayRow(table, doc.Lines.LineCount, line, click->wrap, click->wrap_width)
+        .data();
+  };
+  return row_start(click->line) == row_start(click->line - 1);
+}
+
 LRESULT OnLeftButtonDown(LPARAM lparam) {
   // The low and high words are signed client coordinates.
-  FollowLinkAt(static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam)));
+  const int x = static_cast<short>(LOWORD(lparam));
+  const int y = static_cast<short>(HIWORD(lparam));
+  if (!IsBelowPlainLines(x, y)) FollowLinkAt(x, y);
   return 0;
 }
 
 LRESULT OnRightButtonDown(LPARAM lparam) {
-  if (Shell().Doc->Lines.LineCount > 0) {
-    OpenImage(static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam)));
+  const int x = static_cast<short>(LOWORD(lparam));
+  const int y = static_cast<short>(HIWORD(lparam));
+  if (Shell().Doc->Lines.LineCount > 0 && !IsBelowPlainLines(x, y)) {
+    OpenImage(x, y);
   }
   return 0;
 }
